When the unit bookkeeping meets bad data, it recovers without a word. A unit with an invalid type or team comes out empty, a unit whose team has no values for its type comes out unarmed and immobile, and an id tally that has run full or is already empty skips the step. A unit copied or destroyed with an id that was never counted also goes unnoticed. Please have each of these cases say on stderr what happened, with the type, team or id involved. Output must stay bounded, and game behaviour must not change.

The constructors, the destructor and the two tally functions all choose a safe way out when something is wrong, and none of them says that it took that way out. The symptom therefore appears far from the cause: an empty unit somewhere on the map code's path, a tank that will not move, or an id that looks free while a unit still carries it. I want the message at the place where the fault is absorbed, because that is where the type, team and id are still at hand.

The first case is the validity check in the full constructor. If the type is outside the table or the team is at or above kTeamSlotCount, the constructor sets id and fCountedId to kNoUnitId and returns. A caller that asks for type 142, team 1 and id 300 gets an object that holds none of these values, since valid types end at 141. Today that happens in silence. With the change, the same call gives the same empty unit and also writes "unit: rejected type 142 for team 1 (id 300)" to stderr.

The second case is the null result for the team's values. The comment there already says that the combat fields stay 0 and that the unit then counts as unarmed and immobile. That is a sensible fallback, but a player or developer only sees a unit that does nothing. The report names the team, the type number and the type's singular name. It also says whether the team lacks a catalogue altogether, because a missing catalogue points to team setup, while a single missing type points to the catalogue's contents.

Missing values need more restraint than the other cases, since one badly set up team can create the same type hundreds of times. I keep one flag for each pair of team and type and report a pair once per program run. The flags are not reset for a new game. That costs a repeated message in a later game of the same run, which I accept, because the first message already identifies the pair.

The third case is the tally itself. countId does nothing when the count stands at 0xFFFF, and uncountId does nothing when the count is 0. Both guards are right and must stay, but each skipped step means that the tally no longer matches the live objects. The full end is very unlikely in practice. The empty end probably needs a member-wise assignment that duplicates fCountedId without counting it, and then two units release one count. For example, the second release of id 300 at count 0 leaves the count at 0 as before, and now writes "unit: id 300 released, but no unit holds it".

The fourth case is an id field that was written directly. The destructor's comment admits that this can happen without the registry noticing. The destructor then releases fCountedId, so the tally stays balanced, but the id that the unit really carried was never marked as in use. The copy constructor has a related problem: the copy counts the public id, so an id can become held through a short-lived copy while its source never held it. I check at both moments, with one helper that takes the two ids.

I considered putting the same check into setId, because every proper id change goes through it. That would raise false alarms: the unit persistence code calls setId(unit.id) after it has filled the field, so a difference between the two ids is normal at that moment. By the time a unit is copied or destroyed, any such call should have been made. A reader that gives up on damaged data before that call will probably cause a report at destruction, which is true of that unit and harmless.

One difference has to be exempted. The empty constructor gives a unit the placeholder id 0 with nothing counted, and many units are created that way before a reader or a test fills them. The helper returns early for id 0 with fCountedId equal to kNoUnitId, as it does when the two ids are equal. A rejected unit has kNoUnitId in both fields, so it produces its rejection message and no second one when it is destroyed.

For the output I use std::fprintf to stderr, which needs only <cstdio>. If the program has a log of its own, moving these messages there would be a small follow-up, and that still has to be checked. I keep the format strings at the fprintf calls instead of writing a variadic wrapper, so that the compiler can check the arguments against them. Values of narrower types are cast to int or unsigned to match the formats.

Volume is the main risk, because movement code makes snapshots of units, and a unit with a stray id could report on every step. Each kind of fault therefore has its own counter and its own limit of 20 messages. The next attempt writes a single line saying that no further reports on that subject follow, and later attempts write nothing. Separate counters matter here: with one shared limit, a noisy stray id could use up the allowance and hide a rejected unit.

None of this may touch game state, since units take part in network play. The reports read ids, types, the type's name and the catalogue pointer, and they write only their own counters and flags. The tally conditions are split into branches, but they raise and lower the counts in exactly the same cases as before. The new globals are plain data with constant initialisers, so they are also safe for units that are released late, during program exit.

A test should pin the unchanged results first: type 142 still gives unit_type -1 and id kNoUnitId, and IsUnitIdInUse(300) stays false after that rejected request. If the test framework can capture stderr, it should also check that a freshly made empty unit is destroyed without a message. Further checks are that a unit with a directly written id reports once at destruction, and that a second unit of the same team and type without values adds no line. The counters last for the whole process, so such tests should not rely on reaching the limit in a particular order.

@@ -1,6 +1,7 @@
 // The unit object UNITINFO: everything that stands, moves or happens on the map.
 #include "world/unit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "world/computerplayer.h"
@@ -30,13 +31,66 @@
 /** How many live unit objects hold each id (copies included). */
 uint16_t gIdHolders[0x10000] = {};
 
+/** The stderr reports of one kind of fault: what they are about and how many were asked for. */
+struct UnitFaultReports {
+    const char* subject;
+    int count;
+};
+
+/** Each kind stops after this many, so that a fault repeated every step cannot flood stderr. */
+constexpr int kMaxReportsPerFault = 20;
+
+UnitFaultReports gRejectedUnitReports = {"rejected units", 0};
+UnitFaultReports gMissingValuesReports = {"missing unit values", 0};
+UnitFaultReports gStrayIdReports = {"uncounted unit ids", 0};
+UnitFaultReports gIdTallyReports = {"the unit id tally", 0};
+
+/** The team and type pairs already reported as having no values. */
+bool gMissingValuesSeen[kTeamSlotCount][kUnitTypeCount] = {};
+
+// True while the kind may still report; the first refusal says that no more will follow.
+bool mayReport(UnitFaultReports& reports) {
+    if (reports.count > kMaxReportsPerFault) return false;
+    if (reports.count++ < kMaxReportsPerFault) return true;
+    std::fprintf(stderr, "unit: no further reports about %s\n", reports.subject);
+    return false;
+}
+
+// Once per team and type: a badly set up team would otherwise report every unit it gets.
+void reportMissingValues(int team, int type) {
+    if (gMissingValuesSeen[team][type]) return;
+    gMissingValuesSeen[team][type] = true;
+    if (!mayReport(gMissingValuesReports)) return;
+    std::fprintf(stderr, "unit: team %d has no values for type %d \"%s\"%s; its units are unarmed and immobile\n",
+                 team, type, gUnitTypes[type].singularName,
+                 gTeams[team].catalogue ? "" : " (the team has no catalogue)");
+}
+
+// Reports an id field written without setId. The empty unit's uncounted placeholder 0 is normal.
+void checkCountedId(const char* event, int32_t type, uint16_t id, uint16_t countedId) {
+    if (id == countedId || (id == 0 && countedId == kNoUnitId)) return;
+    if (!mayReport(gStrayIdReports)) return;
+    std::fprintf(stderr, "unit: type %d %s with id %u, but its counted id is %u (%u means none)\n", int(type), event,
+                 unsigned(id), unsigned(countedId), unsigned(kNoUnitId));
+}
+
 // Saturates at 0xFFFF instead of wrapping to 0, which would make a held id look free.
 void countId(uint16_t id) {
-    if (id != kNoUnitId && gIdHolders[id] != 0xFFFF) ++gIdHolders[id];
+    if (id == kNoUnitId) return;
+    if (gIdHolders[id] != 0xFFFF) {
+        ++gIdHolders[id];
+    } else if (mayReport(gIdTallyReports)) {
+        std::fprintf(stderr, "unit: id %u has too many holders to count\n", unsigned(id));
+    }
 }
 
 void uncountId(uint16_t id) {
-    if (id != kNoUnitId && gIdHolders[id] != 0) --gIdHolders[id];
+    if (id == kNoUnitId) return;
+    if (gIdHolders[id] != 0) {
+        --gIdHolders[id];
+    } else if (mayReport(gIdTallyReports)) {
+        std::fprintf(stderr, "unit: id %u released, but no unit holds it\n", unsigned(id));
+    }
 }
 
 /** Grow steps of the prior-orders stack and the build list, and a build list entry's size. */
@@ -76,6 +130,10 @@
     : prior_orders(kPriorOrdersGrowStep), build_list(kBuildListGrowStep, kBuildListEntrySize) {
     ++gLiveUnitCount;
     if (!IsValidUnitType(unitType) || unitTeam >= kTeamSlotCount) {
+        if (mayReport(gRejectedUnitReports)) {
+            std::fprintf(stderr, "unit: rejected type %d for team %d (id %u)\n", int(unitType), int(unitTeam),
+                         unsigned(unitId));
+        }
         // Not a unit of the game: an empty unit that no list or index will take.
         fCountedId = kNoUnitId;
         id = kNoUnitId;
@@ -130,6 +188,7 @@
         image_index_max = int16_t(bodyCount + image_index - 1);
     }
 
+    if (!values) reportMissingValues(unitTeam, unitType);
     // Without team values the combat fields stay 0, so the unit counts as unarmed and immobile
     // below.
     if (values) {
@@ -193,14 +252,17 @@
     name = nullptr;
     blocked_timer = 0;
     path_failures = 0;
+    // The copy counts the public id, which the source may never have counted.
+    checkCountedId("copied", source.unit_type, source.id, source.fCountedId);
     fCountedId = id;
     countId(id);
 }
 
 UNITINFO::~UNITINFO() {
     --gLiveUnitCount;
+    checkCountedId("destroyed", unit_type, id, fCountedId);
     // Releases the id that was counted, not the public id field, which can be written without the
-    // registry noticing.
+    // registry following; the check above reports such a unit.
     uncountId(fCountedId);
     delete[] name;
     name = nullptr;
